The page-cache test cannot see the hints given to two kinds of file that CacheLightOps also covers: an output written in place through open_for_write, and standard input. If either lost its hints, the test would still pass. It also never states directly that keep_light(true) works whether it is said before or after a file is opened.

Please cover both files, with the switch never turned on, turned on before opening, and turned on after opening but before the first byte. Standard input must come from an ordinary file, so that the test does not depend on descriptor 0.

CacheLightOps wraps five ways of getting a file: create_new_file_in, open_input, standard_input, open_for_write and create_private_file. The recorder that sits below it in the test, HintRecordingOps, wraps only three of them: the two that create files and open_input. The other two calls fall through to ForwardingFileOps, so they return the system's own file.

The consequence is a blind spot. A hint given to a file that is not a HintedWrite or a HintedRead never reaches HintLog. If CacheLightOps returned the plain file from open_for_write or standard_input, log.written and log.uncached would look just as they do when it wraps the file correctly, namely empty. No assertion could tell the two situations apart.

Both paths matter in practice. A regular output file with several links, for instance, is truncated and written in place, and a sort at the end of a pipeline reads descriptor 0. A large job on either path should be as gentle with the page cache as one that reads a named file and renames its output into place.

The recorder therefore has to wrap these two calls first. For open_for_write this is one line, because the existing hinted helper already turns a WritableFile result into a HintedWrite and passes a failure on. For reading, the wrapping is currently written out inside open_input. I move it into an overload of hinted that takes a ReadableFile result, so open_input and standard_input share it. The named input is recorded as before: a failed open is returned untouched, and a successful one takes the next id.

Standard input needs one more decision. Calling the system's standard_input in a test would read whatever the test runner attached to descriptor 0, which might be a terminal, a closed descriptor or an empty device. Redirecting the descriptor with dup2 would work, but it changes state of the whole process and has to be undone on every exit path. It is simpler to give the recorder an optional path that it opens in place of descriptor 0. CacheLightOps still makes its ordinary standard_input call and cannot tell the difference.

That path is a std::optional with std::nullopt as its default, so the existing construction with only the log keeps compiling. Without a path, the recorder asks the system for the real standard input and records that file. The existing job names its input file and should not reach this call at all.

I considered running two more complete jobs instead, one with a hard-linked output and one with "-" as its input. Each would sort tens of MiB again, and the second would also need a faked standard_input_status to settle whether the job counts as large. Calling CacheLightOps directly tests precisely the missing part, and it also lets me control when the switch is turned on, which a job decides for itself.

The timing of the switch deserves its own cases because the header promises that keep_light(true) works whether it is said before or after a file is opened. The reason is that the front door makes the output before the job knows the size of its inputs. An implementation that read the flag once at opening would break that promise. So each new test runs three times: with the switch never turned on, turned on before opening, and turned on after opening. The first run expects an empty log, which also guards against hints that ignore the flag.

In the third run the switch is turned on before any byte moves. What should happen to windows that have already passed when the switch comes later is a separate question. The header does not settle it, so the tests do not assert anything about it.

Take a file of three windows plus one piece of 1 MiB. With kCacheWindow at 8388608 bytes, that is 26214400 bytes. If it is written through open_for_write with the switch on, the present recorder leaves log.written empty. With the new override there is one entry, and its hints must begin with (0, false), (8388608, false), (0, true). The test requires at least three hints, because the third is the first that settles a window, and it then compares everything recorded with the expected order.

The expected order is already computed in the large-job test, by a loop that alternates starts and settles and is then cut to the recorded count. The in-place test needs the same sequence, so I move the loop into a function, first_hints, which takes the count. The job test calls it with hints.size(), so it compares the same values as today and keeps its message with the file number. Copying the loop would leave two descriptions of one rule that could drift apart.

For reading, the same 26214400 bytes come in through standard_input. Today nothing is recorded for them. With the new override, log.uncached must hold one entry, and its last offset must be at least the size minus two windows, which is 9437184. That is the bound the job test already uses for its named input. I add an upper bound as well: the offset may not exceed the size, because a hint must not give up bytes that do not exist. HintedRead already checks that the offsets rise from hint to hint.

Both tests move data in pieces of 1 MiB, well below a window, so that window boundaries are crossed one at a time. A write may take fewer bytes than it is offered, so the writing helper loops until everything is written, and it fails if a call returns an error or takes nothing; otherwise it could spin for ever. The reading helper stops at the end of the file or at an error and returns its total. The tests then compare the file size or that total with the expected size, so a short transfer cannot pass unnoticed, and the hints are shown to leave the amount of data alone.

The remaining details are small. The new assertions take the log's mutex like every other access to it, although these tests use a single thread. Each test uses a temporary path with the process id in its name and removes it at the end. SCOPED_TRACE names the switch timing, so a failure says which of the three runs it belongs to. The comment at the top of the file gains the two new subjects, and the headers for std::min and std::optional come in. Nothing outside the test has to change, and no existing check is weakened.

@@ -1,15 +1,18 @@
 // The page-cache hints of a large job: every window of the input given up once read, every
 // window of each run and of the output sent to the disk and settled one window later, and
-// none of it for a small job; the output the same either way.
+// none of it for a small job; the output the same either way. An output written in place and
+// standard input get their hints too, whether the switch is turned before or after the opening.
 #include "job/cache_light_ops.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,6 +35,20 @@
     // time it opened.
     int files = 0;
 };
+
+// The first `count` hints of a file written from its start, window by window: each started,
+// then settled once the next one is started.
+std::vector<std::pair<uint64_t, bool>> first_hints(size_t count) {
+    std::vector<std::pair<uint64_t, bool>> expected;
+    // Expected order: (0,false), (W,false), (0,true), (2W,false), (W,true), and so on. It is cut
+    // to the count asked for, so the last window's settle may be missing.
+    for (uint64_t k = 0; expected.size() < count; ++k) {
+        expected.emplace_back(k * kCacheWindow, false);
+        if (k > 0) expected.emplace_back((k - 1) * kCacheWindow, true);
+    }
+    expected.resize(count);
+    return expected;
+}
 
 class HintedWrite final : public WritableFile {
 public:
@@ -74,7 +91,9 @@
 public:
     // Sits below CacheLightOps in the test, so it sees exactly the hints that the light wrappers
     // pass down to their inner files.
-    explicit HintRecordingOps(HintLog& log) : ForwardingFileOps(FileOps::system()), log_(log) {}
+    // The file at `standard_input`, when given, is read in place of descriptor 0.
+    explicit HintRecordingOps(HintLog& log, std::optional<std::string> standard_input = std::nullopt)
+        : ForwardingFileOps(FileOps::system()), log_(log), standard_input_(std::move(standard_input)) {}
     EngineResult<std::unique_ptr<WritableFile>> create_new_file_in(OpenDir& dir, const std::string& name) override {
         return hinted(inner().create_new_file_in(dir, name));
     }
@@ -82,9 +101,13 @@
         return hinted(inner().create_private_file(path));
     }
     EngineResult<std::unique_ptr<ReadableFile>> open_input(const std::string& path) override {
-        EngineResult<std::unique_ptr<ReadableFile>> opened = inner().open_input(path);
-        if (!opened) return opened;
-        return std::unique_ptr<ReadableFile>(std::make_unique<HintedRead>(std::move(*opened), log_, next_id()));
+        return hinted(inner().open_input(path));
+    }
+    EngineResult<std::unique_ptr<WritableFile>> open_for_write(const std::string& path) override {
+        return hinted(inner().open_for_write(path));
+    }
+    EngineResult<std::unique_ptr<ReadableFile>> standard_input() override {
+        return hinted(standard_input_ ? inner().open_input(*standard_input_) : inner().standard_input());
     }
 
 private:
@@ -96,7 +119,12 @@
         if (!made) return made;
         return std::unique_ptr<WritableFile>(std::make_unique<HintedWrite>(std::move(*made), log_, next_id()));
     }
+    EngineResult<std::unique_ptr<ReadableFile>> hinted(EngineResult<std::unique_ptr<ReadableFile>> opened) {
+        if (!opened) return opened;
+        return std::unique_ptr<ReadableFile>(std::make_unique<HintedRead>(std::move(*opened), log_, next_id()));
+    }
     HintLog& log_;
+    std::optional<std::string> standard_input_;
 };
 
 TEST(CacheLightOps, LargeJobsHandTheirWindowsToTheSystemAndSmallOnesDoNot) {
@@ -147,16 +175,7 @@
         EXPECT_GE(log.uncached.begin()->second, input.size() - 2 * kCacheWindow);
         size_t files_written = 0;
         for (const auto& [file, hints] : log.written) {
-            // Window by window: each started, then settled once the next one is started.
-            std::vector<std::pair<uint64_t, bool>> expected;
-            // Expected order: (0,false), (W,false), (0,true), (2W,false), (W,true), and so on. It
-            // is cut to the recorded count, so the last window's settle may be missing.
-            for (uint64_t k = 0; expected.size() < hints.size(); ++k) {
-                expected.emplace_back(k * kCacheWindow, false);
-                if (k > 0) expected.emplace_back((k - 1) * kCacheWindow, true);
-            }
-            expected.resize(hints.size());
-            EXPECT_EQ(hints, expected) << "file " << file;
+            EXPECT_EQ(hints, first_hints(hints.size())) << "file " << file;
             files_written += 1;
         }
         // At least two files must get hints: a run and the output.
@@ -170,5 +189,94 @@
     fs::remove_all(dir);
 }
 
+// When keep_light(true) is said: never, or on either side of a file's opening, but always before
+// the file's first byte moves.
+struct SwitchTime {
+    const char* name;
+    bool before;
+    bool after;
+};
+constexpr SwitchTime kSwitchTimes[] = {
+    {"never", false, false}, {"before opening", true, false}, {"after opening", false, true}};
+
+// Files move in pieces well below a window, and hold three whole windows and one piece more.
+constexpr size_t kPiece = size_t{1} << 20;
+constexpr uint64_t kFileBytes = 3 * kCacheWindow + kPiece;
+
+void write_bytes(WritableFile& file, uint64_t n) {
+    const std::vector<uint8_t> piece(kPiece, 'x');
+    while (n > 0) {
+        EngineResult<size_t> wrote = file.write(piece.data(), std::min<uint64_t>(n, piece.size()));
+        ASSERT_TRUE(wrote.ok() && *wrote > 0);
+        n -= *wrote;
+    }
+}
+
+// Returns how many bytes the file gave before its end, or before an error.
+uint64_t read_to_end(ReadableFile& file) {
+    std::vector<uint8_t> piece(kPiece);
+    uint64_t total = 0;
+    for (;;) {
+        EngineResult<size_t> got = file.read(piece.data(), piece.size());
+        EXPECT_TRUE(got.ok());
+        if (!got || *got == 0) return total;
+        total += *got;
+    }
+}
+
+TEST(CacheLightOps, AnOutputWrittenInPlaceIsHintedWheneverTheSwitchIsTurned) {
+    const fs::path path = fs::temp_directory_path() / ("cache-light-in-place-" + std::to_string(::getpid()));
+    for (const SwitchTime& when : kSwitchTimes) {
+        SCOPED_TRACE(when.name);
+        HintLog log;
+        CacheLightOps light(std::make_shared<HintRecordingOps>(log));
+        if (when.before) light.keep_light(true);
+        EngineResult<std::unique_ptr<WritableFile>> file = light.open_for_write(path.string());
+        ASSERT_TRUE(file.ok());
+        if (when.after) light.keep_light(true);
+        write_bytes(**file, kFileBytes);
+        ASSERT_TRUE((*file)->close().ok());
+        EXPECT_EQ(fs::file_size(path), kFileBytes);
+
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        if (!when.before && !when.after) {
+            EXPECT_TRUE(log.written.empty());
+            continue;
+        }
+        ASSERT_EQ(log.written.size(), 1u);
+        const auto& hints = log.written.begin()->second;
+        // The third hint is the first that settles a window.
+        EXPECT_GE(hints.size(), 3u);
+        EXPECT_EQ(hints, first_hints(hints.size()));
+    }
+    fs::remove(path);
+}
+
+TEST(CacheLightOps, StandardInputIsGivenUpWheneverTheSwitchIsTurned) {
+    const fs::path path = fs::temp_directory_path() / ("cache-light-stdin-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << std::string(kFileBytes, 'x');
+    for (const SwitchTime& when : kSwitchTimes) {
+        SCOPED_TRACE(when.name);
+        HintLog log;
+        CacheLightOps light(std::make_shared<HintRecordingOps>(log, path.string()));
+        if (when.before) light.keep_light(true);
+        EngineResult<std::unique_ptr<ReadableFile>> file = light.standard_input();
+        ASSERT_TRUE(file.ok());
+        if (when.after) light.keep_light(true);
+        EXPECT_EQ(read_to_end(**file), kFileBytes);
+
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        if (!when.before && !when.after) {
+            EXPECT_TRUE(log.uncached.empty());
+            continue;
+        }
+        ASSERT_EQ(log.uncached.size(), 1u);
+        // The same bound as for a named input, and never past the end.
+        EXPECT_GE(log.uncached.begin()->second, kFileBytes - 2 * kCacheWindow);
+        EXPECT_LE(log.uncached.begin()->second, kFileBytes);
+    }
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace tessarune::job
